The live editing benchmark can report timings for work that never happened. If a wheel notch turns no value, the idle iteration still counts as an edit, and an analysis refused partway through goes unnoticed when the last one succeeds. Either case should fail the benchmark run with an error saying which it was.

Each iteration of editWithTheModeOn is supposed to time one real edit and the analysis that follows it. turnWheel sends a QWheelEvent to the viewport and returns nothing, so the loop has no idea whether the event changed a value. The only validity check comes after the loop and asks whether resultsAreCurrent. That holds whenever the results belong to the circuit as drawn, which is also the case when nothing was edited after an earlier successful analysis. A wheel event that misses the resistor therefore passes the check, and the benchmark reports very small times that look like an improvement.

Suppose the document is at revision 5 with current results and the notch misses. The revision is still 5, analyseNow probably has nothing waiting, resultsAreCurrent is true, and edit_ms and the other counters are published. With the new code, turnWheel compares 5 with 5 and returns false, and the run ends with "the wheel turned no value". The second gap is timing: if the second of three iterations is refused and the third is solved, the check after the loop sees only the third. Checking in every iteration stops at the second with "the circuit was refused".

I compare revisions because CKirvoltDoc gives the document a new revision for every edit, and that is also what resultsAreCurrent relies on. Connecting to the view's valueTurned signal would work too, but it adds a connection and a flag to the path being timed for the same answer. The comparison has to be made right around the event, since the alternating notches bring the value back every second time and a comparison across the whole run could mislead.

Both checks come after the last clock reading of the iteration, so the four phase counters leave them out; the overall real time gains only a few comparisons. SkipWithError does not leave a range-for loop by itself, so each failure returns, and a failed run no longer sets the counters. It still has to be checked that both grid sizes, 23 and 80, complete without either error.

@@ -49,11 +49,14 @@
         }
     }
 
-    void turnWheel(int notches) const
+    // Whether the notches turned a value: every edit gives the circuit a new revision.
+    bool turnWheel(int notches) const
     {
+        const auto revisionBefore = circuit->doc().revision();
         QWheelEvent wheel(resistor, view->viewport()->mapToGlobal(resistor), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
+        return circuit->doc().revision() != revisionBefore;
     }
 
     std::unique_ptr<CKirvoltApp> app;
@@ -77,7 +80,7 @@
     int notch = 1;
     for (auto _ : state) {
         clock.start();
-        window.turnWheel(notch);
+        const bool turned = window.turnWheel(notch);
         notch = -notch;
         const double afterEdit = clock.nsecsElapsed() / 1e6;
         window.circuit->liveAnalysis().analyseNow();
@@ -90,9 +93,15 @@
         analysis += afterAnalysis - afterEdit;
         drawing += afterDrawing - afterAnalysis;
         pane += afterPane - afterDrawing;
-    }
-    if (!window.circuit->doc().resultsAreCurrent()) {
-        state.SkipWithError("the circuit was refused");
+        // An iteration counts only when its notch turned the value and its analysis was solved.
+        if (!turned) {
+            state.SkipWithError("the wheel turned no value");
+            return;
+        }
+        if (!window.circuit->doc().resultsAreCurrent()) {
+            state.SkipWithError("the circuit was refused");
+            return;
+        }
     }
     using benchmark::Counter;
     state.counters["edit_ms"] = Counter(edit, Counter::kAvgIterations);
